The table-driven lifetime test and the test of a destructor that takes references to itself use only objects that have no weak reference. The runtime releases the last reference differently when a weak reference exists, so those rules go unchecked on that path. Run both tests with and without a weak reference to the object. It should answer the object before the drop and null afterwards. Also cover an object kept alive by what a weak reference answered, a weak reference that goes first, a weakly referenced array element, and an object held only through interface views. Existing checks must stay.

The lifetime rule under test is that an object dies exactly when its last counted reference goes. The table test builds a fresh Tracked for each DropCase, checks that its count is 1, runs the drop and expects destroyed to be 1. No weak reference is created anywhere in that loop, and none in the destructor test either. Both therefore check the rule only for objects that nothing refers to weakly.

That matters because Smart::release has two routes to destruction. When the count is 1 and the object has no weak reference, it calls destroy directly and leaves the count alone. Otherwise it decrements the count atomically and destroys the object only if the previous value was 1.

Take the "set to null" case as it runs now. The count is 1 and there is no weak reference, so only = nullptr takes the direct route and destroyed becomes 1. Suppose the decrementing route compared with the wrong value and never destroyed anything. This case would still pass, and so would the destructor test, because neither ends its object by that route.

With the new loop the same case runs twice. The unwatched run behaves as before. In the watched run a weak reference exists, the count is still 1 because weak references do not count, and the drop takes the count from 1 to 0 through the decrement before destroying. destroyed must again be 1, and the weak reference must then answer null. The faulty comparison I imagine above would leave destroyed at 0 and fail there.

I put the weak side into a small helper, Watch, which takes a flag and the object. When the flag is false it holds nothing and its checks do nothing, so one test body serves both runs. The alternative is a second copy of every table entry with a weak reference inside it, but that doubles the table, and a future entry could easily miss its twin. With the flag in the loop, any entry added to dropCases gets both runs automatically.

A value-parameterized gtest suite would also give two runs, but it would change the names of existing tests, which someone may be filtering on. A plain loop with SCOPED_TRACE already fits the table test, which traces each case by name. I add a second trace saying watched or unwatched, because a failure inside the helper reports the helper's own line and would otherwise not say which run it belongs to.

The helper has to avoid disturbing what it observes. Asking the weak reference for its object creates a temporary counted reference, so expectAnswers reads the count first, compares the answer with the given reference, and then checks that the count is back where it was. The temporary ends with the comparison's full expression, so for a fresh object the count goes from 1 to 2 and back to 1. This also pins that a successful answer does not leak a reference.

Two situations deserve table entries of their own, because an outside watcher does not produce them. In the first, the reference that a weak reference answers becomes the sole holder. With the object at 1, taking the answer raises the count to 2, and nulling only brings it back to 1 with destroyed still 0. Nulling answered then destroys the object, and the weak reference must read null. This entry needs its own weak reference, so it exercises the decrementing route even in the unwatched run.

In the second, the weak reference goes first. Its departure must leave the count at 1 and the object alive, and the later drop must still destroy exactly once. In the unwatched run this leaves the object with no weak references again, which is a different state from never having had one. In the watched run another weak reference remains, so removing one of two is covered as well. Both entries still end with the object gone, as the DropCase contract demands.

The destructor test gets the same two runs for a more specific reason. LeavesWithTemporaryReferences makes counted references to itself while it is being destroyed, and those must not start a second destruction. On the direct route destruction begins from a count of 1, while on the decrementing route it begins after the count has reached 0. The protection has to hold from both starting points, so destroyed must be 1 in each run and the weak reference must answer null at the end.

For the array test I prefer not to loop. Its last part already has three distinct objects in four elements, with element 0 and element 3 being the same one. If I watch just that object, a single teardown releases one watched object, held twice, and two unwatched ones. After array is nulled, the weak reference must still answer what otherHolder->data[3] refers to, since the second holder keeps the array alive. After otherHolder goes, destroyed must be 3 as today and the weak reference must be empty.

Interface views need a separate check because the weak reference is constructed from a JavaPtr<Object> while the survivor may be a Writable or a Readable. The new test moves a Channel reference into a Writable view, so the count stays at 1, and expects the weak answer to compare equal to that view. Recasting the answer to Readable gives a second holder and a count of 2. Dropping writing must leave the object alive, and dropping reading must end it. I add this as a new test, so the existing interface test keeps its unwatched form.

Declaration order in the tests is safe. Each Watch is declared after the reference it observes, so if a failed assertion leaves that reference held, the weak reference goes out of scope first and the object follows. In the passing case the object is already dead when the Watch goes, which is a normal order for a weak reference too. No new include is needed, since ref::WeakReference and jnew are already in use here.

I leave out races between threads. A test where one thread asks a weak reference while another drops the last counted reference would be worthwhile, but it depends on timing and needs a different structure. These checks are deterministic and single-threaded, so a failure points straight at the rule that broke. The simple death of a weakly referenced object probably has enough coverage in the existing WeakReference test, so I leave that test unchanged. The one comment that needs to change is the description of DropCase, which now has to say that each case runs both unwatched and watched.

@@ -15,8 +15,35 @@
 
 namespace {
 
+// Watches an object through a weak reference, or does nothing when watched is false.
+// Smart::release destroys an unwatched object straight from a count of 1, but a watched one only
+// after an atomic decrement to zero, so tests that take the flag check their rule on both paths.
+class Watch {
+public:
+    Watch(bool watched, const JavaPtr<Object>& object) {
+        if (watched) m_weak = jnew<ref::WeakReference>(object);
+    }
+
+    // The weak reference must answer this very object and leave its count as it was.
+    template <class T>
+    void expectAnswers(const JavaPtr<T>& object) const {
+        if (!m_weak) return;
+        const int32_t before = object->referenceCount();
+        EXPECT_TRUE(m_weak->get() == object);
+        EXPECT_EQ(object->referenceCount(), before);
+    }
+    void expectCleared() const {
+        if (!m_weak) return;
+        EXPECT_FALSE(m_weak->get());
+    }
+
+private:
+    JavaPtr<ref::WeakReference> m_weak;
+};
+
 // A named way of dropping the only reference, run in turn by
-// ObjectIsDestroyedExactlyWhenItsLastReferenceGoes on a fresh object with a count of 1.
+// ObjectIsDestroyedExactlyWhenItsLastReferenceGoes on a fresh object with a count of 1, once
+// unwatched and once watched by a weak reference.
 struct DropCase {
     const char* name;
     // Receives the only reference; must end with the object gone, checking it is alive just before.
@@ -84,6 +111,27 @@
          EXPECT_EQ(only->referenceCount(), 1);
          only = nullptr;
      }},
+    {"kept only by what a weak reference answered",
+     [](auto& only, auto& destroyed) {
+         auto weak = jnew<ref::WeakReference>(only);
+         // The answer is a counted reference like any other, so it alone keeps the object alive.
+         JavaPtr<Object> answered = weak->get();
+         only = nullptr;
+         EXPECT_EQ(destroyed, 0);
+         EXPECT_EQ(answered->referenceCount(), 1);
+         answered = nullptr;
+         EXPECT_FALSE(weak->get());
+     }},
+    {"dropped after a weak reference to it has gone",
+     [](auto& only, auto& destroyed) {
+         auto weak = jnew<ref::WeakReference>(only);
+         EXPECT_TRUE(weak->get() == only);
+         // A weak reference holds no count, so its own end must not change the object's.
+         weak = nullptr;
+         EXPECT_EQ(destroyed, 0);
+         EXPECT_EQ(only->referenceCount(), 1);
+         only = nullptr;
+     }},
     {"stored as an array element, array dropped",
      [](auto& only, auto& destroyed) {
          // A three-element array; element 1 takes the reference, and the object dies only when the
@@ -97,11 +145,17 @@
 TEST(Lifetime, ObjectIsDestroyedExactlyWhenItsLastReferenceGoes) {
     for (const DropCase& dropCase : dropCases) {
         SCOPED_TRACE(dropCase.name);
-        std::atomic<int> destroyed{0};
-        JavaPtr<Tracked> only = jnew<Tracked>(&destroyed);
-        EXPECT_EQ(only->referenceCount(), 1);
-        dropCase.drop(only, destroyed);
-        EXPECT_EQ(destroyed, 1);
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "unwatched");
+            std::atomic<int> destroyed{0};
+            JavaPtr<Tracked> only = jnew<Tracked>(&destroyed);
+            const Watch watch(watched, only);
+            EXPECT_EQ(only->referenceCount(), 1);
+            watch.expectAnswers(only);
+            dropCase.drop(only, destroyed);
+            EXPECT_EQ(destroyed, 1);
+            watch.expectCleared();
+        }
     }
 }
 
@@ -165,10 +219,16 @@
 };
 
 TEST(Lifetime, DestructorTakingTemporaryReferencesToItselfDoesNotDestroyAgain) {
-    std::atomic<int> destroyed{0};
-    JavaPtr<Object> object = jnew<LeavesWithTemporaryReferences>(&destroyed);
-    object = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        std::atomic<int> destroyed{0};
+        JavaPtr<Object> object = jnew<LeavesWithTemporaryReferences>(&destroyed);
+        const Watch watch(watched, object);
+        watch.expectAnswers(object);
+        object = nullptr;
+        EXPECT_EQ(destroyed, 1);
+        watch.expectCleared();
+    }
 }
 
 // Registers itself from its constructor body, guarding its count as the application classes do.
@@ -216,12 +276,16 @@
     EXPECT_TRUE(array->data[3] == array->data[0]);
     EXPECT_EQ(array->data[0]->referenceCount(), 2);
 
+    // Only the object held twice is watched, so the array's end releases objects on both paths.
+    const Watch watch(true, array->data[0]);
     array = nullptr;
     EXPECT_EQ(destroyed, 0);
+    watch.expectAnswers(otherHolder->data[3]);
     otherHolder = nullptr;
     // Only dropping both holders frees the array, which destroys three distinct objects; element
     // 0, held twice, dies once.
     EXPECT_EQ(destroyed, 3);
+    watch.expectCleared();
 }
 
 TEST(WeakReference, AnswersTheReferentWithoutCountingItAndIsClearedWhenItDies) {
@@ -245,4 +309,25 @@
     EXPECT_FALSE(kept->get());
 }
 
+TEST(WeakReference, AnswersAnObjectHeldOnlyThroughInterfaceViews) {
+    std::atomic<int> destroyed{0};
+    JavaPtr<Channel> channel = jnew<Channel>(&destroyed);
+    auto weak = jnew<ref::WeakReference>(channel);
+    // The converting move leaves the interface view as the only holder.
+    JavaPtr<Writable> writing = std::move(channel);
+    EXPECT_EQ(writing->referenceCount(), 1);
+    EXPECT_TRUE(weak->get() == writing);
+
+    // The answer can be recast to the sibling interface, which then holds the object by itself.
+    JavaPtr<Readable> reading = recastObj<Readable>(weak->get());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->referenceCount(), 2);
+    writing = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(weak->get() == reading);
+    reading = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(weak->get());
+}
+
 }  // namespace
